The critical point reader can silently lose rows of the summary table. If a signature such as "(3,-1)" is printed with no blank before the next column, its row is recognised, but it also shortens the reading, so rows near the end go missing without any failure. If no signature stands alone, all three tables come out empty.

Every bond, ring and cage row up to the end of the text should be read, whether or not its signature touches other characters. Rows reached this way must meet the existing checks, and attractor rows should still yield nothing.

The reader works in two passes over the table section. `signature_total` runs first and counts the fields that equal one of the four signatures. The main loop then takes rows while `rows < total`, so the count is the bound that decides when reading stops. That is only safe if the count is never smaller than the number of rows the loop would accept.

The two passes do not use the same test. `signature_total` compares with `field == signature`, so a field has to be exactly "(3,-1)" to count. `kinds_of` uses `contains(field, signatures[s])`, so the field "(3,-1)0.25" also marks a row. Such a row runs `++rows` in the loop but adds nothing to `total`. Each one therefore uses up a place that was counted for another row, and the loop can end before the table does.

A small section shows the effect. Suppose the first row is "1 0.10 0.20 0.30 (3,+1)0.05 0.40" and the second is "2 0.50 0.60 0.70 (3,+3) 0.05 0.40". The first has six fields and the second has seven, so both pass the `fields.size() <= 5` check. Only the second holds a field equal to a signature, so `total` is 1. The loop takes the ring row, `rows` becomes 1, and the condition `rows < total` fails before the cage row is looked at. The result has one ring point and no cage point, although the cage row is the one printed cleanly.

If the second row also reads "(3,+3)0.05", `total` is 0 and the loop body never runs. All three tables are then empty, which looks exactly like an output without critical points. Nothing in either case tells the user that rows were skipped. If the lost row is a bond row, its atom pair is lost with its position, so the lists probably still agree in length and no later step has a mismatch to notice.

I first consider making the count agree with the loop by using `contains` in `signature_total` as well. Then every accepted row adds at least 1 to `total`, so `rows < total` holds whenever another row is still to come. In other words, a correct count can never stop the loop before the last row. At best it saves looking at lines that hold no further row, and it costs a full pass over the same lines to do so. A bound that is either useless or wrong is better removed.

The opposite choice is to make `kinds_of` strict and accept only fields equal to a signature. That would also bring the two tests into agreement, but it would drop the touching rows themselves, which the loop reads correctly today when it reaches them. It would turn an occasional loss into a certain one, so I keep `contains` and say in the comment why a longer field is accepted.

So the loop runs from `*start` to `text.line_count()` and nothing else limits it. With the first example, the ring row gives the position 0.10, 0.20, 0.30 and the cage row gives 0.50, 0.60, 0.70, because `number_field` counts its fields from 1 and reads the 2nd to the 4th. The second example gives the same two points. How the signature is printed no longer decides how far the reading goes.

For tables whose signatures all stand alone in their fields, the outcome does not change. Each accepted row there already contributes at least one counted field, so the old bound never cut such a table short. Lines with two signatures, or short lines that hold one, only made `total` larger than needed, which had no effect on the rows taken.

Removing the count also removes the only reason to look for attractors. The attractor signature is in `signatures` so that attractor rows are counted in both passes; their coordinates are deliberately not read. Without `rows`, an attractor row has no effect at all, so `signatures` can hold three entries and `kinds_of` can return three flags. The indexes 0, 1 and 2 keep their meaning. A line with only "(3,-3)" then leaves through the same `continue` as any line without a signature, and the inner condition around the coordinate reads becomes redundant. The header constant `attractor_signature` stays where it is, since other files may use it.

There is one consequence to accept. Lines that the early stop used to hide are now examined, so a row near the end with a malformed coordinate fails through `number_field` instead of vanishing. The same holds for any later line with more than five fields in which a signature touches other text. A line of that size whose signature stands alone is already held to this today, so the touching form simply gets the same treatment. For a reader of scientific output, a failure that names the line is better than a shorter table.

The section start needs no new logic. It may equal the line count, and the loop then finds nothing and the tables come out empty, as they do now. Its comment speaks of both passes, however, and so does the description at the top, so both have to describe a single pass.

A test should pin the two-row example and expect one ring and one cage point, then repeat it with both signatures touching the next column. A third case should put a touching ring row before a cleanly printed bond row, followed by its pair lines, and check that `bcp`, `pairs` and `bcp_lines` each have one entry. It is also worth placing an attractor row between two other rows, to show that it adds no point and does not end the reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the summary section of a topology output into position tables and atom pairs. The header
- * line is found first, then one pass counts the fields that equal a signature, and a second pass
- * takes rows until that count is reached or the text ends. Positions gather in plain columns that
- * become tables at the end. Pairs and line numbers are appended together with each bond position,
- * so all three stay in step.
+ * line is found first, then a single pass takes every bond, ring and cage row up to the end of the
+ * text. A signature marks a row whether it stands alone in its field or touches other characters.
+ * Positions gather in plain columns that become tables at the end. Pairs and line numbers are
+ * appended together with each bond position, so all three stay in step.
  */
 #include "readers/critical_point_list.h"
 
@@ -19,9 +19,9 @@
 namespace {
 
 constexpr std::size_t lines_after_header = 5;
-// The order fixes the indexes used below: 0 bond, 1 ring, 2 cage, 3 attractor.
-constexpr std::array<std::string_view, 4> signatures = {bcp_signature, rcp_signature, ccp_signature,
-                                                        attractor_signature};
+// The order fixes the indexes used below: 0 bond, 1 ring, 2 cage. The attractor signature is left
+// out on purpose: an attractor row gives neither a position nor a pair, so it is passed over.
+constexpr std::array<std::string_view, 3> signatures = {bcp_signature, rcp_signature, ccp_signature};
 
 // The positions of one kind of point, gathered before they become a table.
 struct Positions {
@@ -52,7 +52,7 @@
   for (std::size_t i = 0; i < text.line_count(); ++i) {
     if (!contains(text.line(i), summary_header_marker)) continue;
     // A header at index 10 needs index 15 to exist, and the section then starts at index 16. That
-    // may equal the line count, in which case both passes find nothing and the tables come out
+    // may equal the line count, in which case the pass finds nothing and the tables come out
     // empty.
     if (i + lines_after_header >= text.line_count()) {
       text.fail(text.line_count() - 1, "the file ends within the " + std::to_string(lines_after_header) +
@@ -64,24 +64,13 @@
   return std::nullopt;
 }
 
-// T: the fields of the section that equal a signature.
-std::size_t signature_total(const TopologyText& text, std::size_t start) {
-  std::size_t total = 0;
-  for (std::size_t i = start; i < text.line_count(); ++i) {
-    for (auto field : split_fields(text.line(i))) {
-      // Counts fields, not rows: a line with two signatures adds 2.
-      for (auto signature : signatures) total += field == signature ? 1 : 0;
-    }
-  }
-  return total;
-}
-
 // Which signatures the fields of a line contain, in the order of `signatures`.
-std::array<bool, 4> kinds_of(const std::vector<std::string_view>& fields) {
-  std::array<bool, 4> kinds{};
+std::array<bool, 3> kinds_of(const std::vector<std::string_view>& fields) {
+  std::array<bool, 3> kinds{};
   for (auto field : fields) {
     // The flags accumulate over the whole line, so one line can be of several kinds; its position
-    // is then added to each matching table.
+    // is then added to each matching table. A signature within a longer field is found too, such
+    // as "(3,-1)0.25", where no blank separates it from the next column.
     for (std::size_t s = 0; s < signatures.size(); ++s) kinds[s] = kinds[s] || contains(field, signatures[s]);
   }
   return kinds;
@@ -103,27 +92,24 @@
   const TopologyText text(output, file);
   const auto start = table_section_start(text);
   if (!start) text.fail_file("no line holds the critical point summary header (\"" + std::string(summary_header_marker) + "\")");
-  const std::size_t total = signature_total(text, *start);
 
   CriticalPointList list;
   Positions bcp, rcp, ccp;
-  std::size_t rows = 0;
-  for (std::size_t i = *start; i < text.line_count() && rows < total; ++i) {
+  // Only the end of the text bounds the loop. A bound counted beforehand could at best agree with
+  // the row test below, and would lose the last rows wherever it did not.
+  for (std::size_t i = *start; i < text.line_count(); ++i) {
     const auto fields = split_fields(text.line(i));
     // More than five fields also guarantees that the coordinate fields at indexes 2 to 4 exist.
     if (fields.size() <= 5) continue;
     const auto kinds = kinds_of(fields);
-    if (!(kinds[0] || kinds[1] || kinds[2] || kinds[3])) continue;
-    ++rows;
-    // Attractor rows use up one of the counted rows, but their coordinates are not read.
-    if (kinds[0] || kinds[1] || kinds[2]) {
-      const double x = text.number_field(i, fields, 2, "x in angstrom");
-      const double y = text.number_field(i, fields, 3, "y in angstrom");
-      const double z = text.number_field(i, fields, 4, "z in angstrom");
-      if (kinds[1]) rcp.add(x, y, z);
-      if (kinds[2]) ccp.add(x, y, z);
-      if (kinds[0]) bcp.add(x, y, z);
-    }
+    // Attractor rows end here as well, so their coordinates are not read.
+    if (!(kinds[0] || kinds[1] || kinds[2])) continue;
+    const double x = text.number_field(i, fields, 2, "x in angstrom");
+    const double y = text.number_field(i, fields, 3, "y in angstrom");
+    const double z = text.number_field(i, fields, 4, "z in angstrom");
+    if (kinds[1]) rcp.add(x, y, z);
+    if (kinds[2]) ccp.add(x, y, z);
+    if (kinds[0]) bcp.add(x, y, z);
     if (!kinds[0]) continue;
     const std::size_t row_line = i;
     // The second pair line sits three below the row, so index i + 3 must exist before either pair
